Finding a dialog control by number is slower than it needs to be. Each controlWidget() call builds an object name and searches the widget tree of the loaded form by string comparison, and the check of the required controls repeats that search for every entry. The setting dialogs call controlWidget() whenever they enable or disable controls, so the searches add up on large templates. Looking up a control that came with the template should no longer need a tree search. Which control is returned, the warnings, the error boxes and the handling of broken templates must stay as they are.

controlWidget() formats "c%1" with the id and passes the string to findChild on m_form. That means a temporary QString per call, then a recursive walk over the form's children that compares object names until one matches. reportMissingControl() does the same for each entry of the required list, so a template with many required controls is walked many times before the dialog even opens. One walk is cheap, but the setting dialogs call controlWidget() to enable and disable controls, probably several at a time and again on each change of a mode.

The set of template controls is fixed once the loader returns the form. One pass over the form can therefore record which widget carries which number, and later calls can go straight to it. I key the record by the integer id, because that also removes the string formatting from the normal path. A record keyed by object name would still need the "c%1" string on each call.

The natural home for such a record is a member of CKorvaneDialog, but this change stays inside the implementation file, so the class declaration keeps its shape. I keep the records in a function-local static hash keyed by the form pointer. Both controlWidget() and reportMissingControl() have that pointer at hand, so one helper, findControl(), serves both. Widgets belong to the GUI thread, so the table needs no lock. Storing the record as a dynamic property on the form is the other option, but reading it back makes Qt search property names by string, which gives away much of the gain.

The table must not outlive its forms. A form dies with its dialog, and the constructor also deletes a form that fails the required-control check. Connecting to the form's destroyed signal covers both cases with one line. The entry is removed before the memory is freed, so a later form allocated at the same address cannot meet a stale record. The form has to be indexed before reportMissingControl() runs, since that check is the first user of the record.

Results must match findChild, and names are the first trap. Converting the text after the first character to an integer would accept "c007" as 7, whereas the present search for "c7" does not match that name. I therefore rebuild the name from the parsed number and index the widget only when both are equal. A name such as "label" parses to 0, is compared with "c0" and is skipped. An empty name is skipped in the same way.

Duplicate names are the second trap. findChild looks at direct children before it descends, while findChildren lists widgets in a different order, so taking the first listed widget could pick another one. Designer forms normally have unique names, but I do not want the choice to change silently. When a number occurs again, the index stores a null pointer for it, and findControl() then falls back to findChild, which decides as it does now.

The same fallback covers controls that are not in the index. A dialog may create a widget named "c<n>" under the form after loading, and the present code finds it because it searches each time. The entries are QPointer, so a control that has been deleted reads as null and also leads to the search. What the index does not follow is a template control that is renamed or moved out of the form later. I do not expect any dialog to do that, but it still has to be checked in the subclasses.

Take a form with forty widgets where the control "c1042" is the last one reached. Today controlWidget(1042) builds the string "c1042" and compares names across the whole form before it returns the widget. With the index the call does one hash lookup for the form and one for 1042, and returns the same widget without building a string. If the required list has twenty entries, the present check makes up to twenty walks, while the new code makes one indexing pass and twenty lookups.

For a number the template lacks, say 9999, the result stays the same: findControl() finds no entry, findChild returns null, and controlWidget() logs that the dialog has no control 9999 and returns nullptr. This path costs slightly more than before, but it is the error path. Without a form, controlWidget() still returns nullptr and logs nothing, because the m_form test comes first. Its comment says that the lookup runs again on every call, which is no longer accurate, so it needs new wording.

A test should pin down the equivalence rather than the speed. For a loaded dialog, controlWidget(n) should equal the form's findChild for "c<n>" for the numbers in the template. A widget named "c9999" that is added under the form after loading should be found, and after it is deleted the call should return nullptr again. Deleting a template control should give nullptr too, not a dangling pointer. Opening and destroying the same dialog several times is also worth covering, because form addresses can then be reused.

@@ -16,12 +16,61 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QHash>
+#include <QPointer>
 #include <QTabBar>
 #include <QUiLoader>
 #include <QVBoxLayout>
 
 namespace korvane {
 namespace {
+
+// The controls of one loaded form by number. A null entry stands for a number that the form uses
+// more than once, or for a control deleted since; findControl() searches the form for those.
+using ControlIndex = QHash<int, QPointer<QWidget>>;
+
+QString controlName(int id)
+{
+    return QStringLiteral("c%1").arg(id);
+}
+
+// The index of every living form. Only the GUI thread touches widgets, so there is no lock.
+QHash<const QWidget*, ControlIndex>& controlIndexes()
+{
+    static QHash<const QWidget*, ControlIndex> indexes;
+    return indexes;
+}
+
+// Records the numbered controls of a freshly loaded form in one pass; the record goes when the
+// form is destroyed.
+void indexControls(QWidget* form)
+{
+    ControlIndex index;
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QString name = w->objectName();
+        const int id = name.mid(1).toInt();
+        // Comparing the rebuilt name leaves out "c007" and names that are no number at all.
+        if (name != controlName(id))
+            continue;
+        const bool repeated = index.contains(id);
+        index.insert(id, repeated ? nullptr : w);
+    }
+    controlIndexes().insert(form, index);
+    QObject::connect(form, &QObject::destroyed, [form] { controlIndexes().remove(form); });
+}
+
+// The control numbered id, or nullptr. A number without a usable entry is searched for in the
+// form, which also finds a control that a dialog added after loading.
+QWidget* findControl(const QWidget* form, int id)
+{
+    const auto index = controlIndexes().constFind(form);
+    if (index != controlIndexes().constEnd()) {
+        if (QWidget* w = index->value(id))
+            return w;
+    }
+    return form->findChild<QWidget*>(controlName(id));
+}
 
 // Creates our own controls for the custom classes the templates name.
 class TemplateLoader : public QUiLoader {
@@ -75,6 +124,8 @@
         ShowMessage(text::kNotReadable, MessageKind::Error, {static_cast<long long>(templateId), reason});
         return;
     }
+    // Indexed before the check, which already looks the required controls up by number.
+    indexControls(form);
     // The faulty form is deleted rather than kept, so m_form stays null and controlWidget() can
     // never hand out an absent or wrongly typed required control.
     if (reportMissingControl(form, required)) {
@@ -100,7 +151,7 @@
 bool CKorvaneDialog::reportMissingControl(QWidget* form, const RequiredControls& required)
 {
     for (const RequiredControl& control : required) {
-        const QWidget* w = form->findChild<QWidget*>(QStringLiteral("c%1").arg(control.id));
+        const QWidget* w = findControl(form, control.id);
         const auto templateArg = static_cast<long long>(m_templateId);
         const auto controlArg = static_cast<long long>(control.id);
         if (!w) {
@@ -123,11 +174,12 @@
     return false;
 }
 
-// The lookup runs again on every call. Without a form it returns nullptr and logs nothing, because
-// the load error was already reported.
+// A control of the template comes from the form's index, so dialogs may call this freely while they
+// update their controls. Without a form it returns nullptr and logs nothing, because the load error
+// was already reported.
 QWidget* CKorvaneDialog::controlWidget(int id) const
 {
-    auto* w = m_form ? m_form->findChild<QWidget*>(QStringLiteral("c%1").arg(id)) : nullptr;
+    auto* w = m_form ? findControl(m_form, id) : nullptr;
     if (!w && m_form)
         qWarning("dialog %d has no control %d", m_templateId, id);
     return w;
